The navigation tests do not hold the two queries to their contract. tav_m3u8_has_next_fragment is documented to change nothing, yet after asking it without a segment node the test compares only current_file. A query that disturbed the reader's number, stream time or recorded duration could go unnoticed there. The shared get helper checks nothing about the reader either.

Have these tests confirm the reader's whole place around the queries. Also cover both queries, in both directions, with the reader on a segment, without its node, inside a numbering gap and outside the list at either end.

The two queries make promises that are easy to state. tav_m3u8_has_next_fragment answers a question and changes nothing. tav_m3u8_get_next_fragment hands out the current segment without moving the reader, adopts that segment's number and duration, and leaves its out-parameters alone when no segment comes back. A player calls both repeatedly between advances, so a side effect in either one would show up later as a wrong timestamp or a skipped segment.

The present tests check these promises only in part. The clearest case is HasNextWithoutPlaceSearchesByNumber. It asks in both directions while current_file is null and then compares current_file with nullptr, because the search result must not be stored. Nothing right after those two questions looks at sequence, sequence_position or current_file_duration, although the search works from the number and a careless implementation could just as easily write those fields.

The get helper has a similar gap. It releases the old segment, calls the library and stores the result, and it compares nothing. Each test has to remember which consequences matter to it, and most naturally look at the segment number and perhaps the timestamp. The recorded duration is the easiest to forget, although the next advance uses it to move the stream time.

I could add field comparisons to each test by hand. That would mean about four more lines at each question, and the next test somebody writes would again start with none of them. The checks belong in the helpers, because the promises hold for each call and do not depend on the scenario around it.

So I introduce a small Place record with four members: the node, the number, the stream time and the recorded duration. It has an equality operator, so one EXPECT_EQ covers all four, and a stream operator, so a failure prints which member differs. I keep the node as a pointer and not as a segment number. A pointer tells two nodes apart whatever numbers they carry, and printing it never dereferences a node that may have been freed.

The new has_next helper takes the place before the call, asks, and requires the same place afterwards. It returns a bool, so the call sites still read as EXPECT_TRUE or EXPECT_FALSE and the answers they demand stay exactly the same.

The get helper needs more care, because it is allowed to change three of the four members. When a segment comes back, I expect the node to be the one in files that holds this segment, the number and duration to be those of the segment, and the stream time to be the same as before. The timestamp handed out must equal that stream time. When nothing comes back, the whole place must be unchanged, and so must the timestamp and flag in the Got object. Saving those two values before the call also works when they are left over from an earlier successful call, not just when they hold their initial 12345 and 77.

Take the reader past the end of a list in PastTheEndLeavesNoPlaceAndTheNextNumber. It has no node, its number is 7 and its stream time is 20 s. Today the following get only has to return null and the following has_next only has to return FALSE, so a get that quietly reset the stream time to 0 would still pass those two checks. With the stronger helpers, the get must leave the null node, 7 and 20 s in place along with the recorded duration, and the has_next must do so again.

Stronger helpers still only exercise the situations that the tests reach, so I also want a table of places. I build one list with the numbers 10, 11, 14 and 15 and durations of 4, 5, 6 and 7 s. The gap between 11 and 14 makes the direction matter, and unequal durations mean that adopting the wrong segment's duration is visible. The stream time starts at 100 s, so a reset to zero cannot pass for the right value.

The table has seven places, each asked in both directions. Three are on a node: the first, an inner one and the last. The other four have no node: a number that is listed, 12 inside the gap, 9 below the list and 16 above it. With number 12, the header's rule gives 14 going forward and 11 going backward. Both have a further neighbour, 15 and 10 respectively, so has_next is true either way. After a backward get, the number must be 11 and the recorded duration 5 s, while the stream time stays at 100 s.

Each row also ties the two queries together. The header describes has_next as asking about the segment that get would hand out, so the answer before the get and the answer after it must agree. Before it the library may have to search by number, and afterwards it can start from the node. A second get must return the same segment and report no discontinuity, because the number has been adopted by then. The first get reports a discontinuity exactly when the number handed out differs from the number the reader held, since none of these hand-built segments is marked.

The ends of the list are where an off-by-one error is most likely. At 9, a forward search finds 10 and a backward search finds nothing. At 16 it is the reverse, with 15 found backward. In the two empty directions has_next must be false and get must give no segment. I leave numbers below zero out of the table, because get treats them as having no place while the documentation does not say clearly what has_next should answer there.

Both helpers read the playlist's fields without taking its lock. That is fine as long as one thread uses the playlist, but it would be a data race if another thread refreshed it at the same time. I note this beside place_of, and a test that refreshes from a second thread should keep calling the library functions directly.

The existing expectations for segments, answers and positions all remain as they are. Only the way has_next is asked changes in the tests I touch, and the explicit current_file check after the search without a node stays because it documents the point of that test. The expected results all come from the documented behaviour, so the library itself should need no change. A failure in one of these checks would mean that a query really does disturb the reader.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,14 +76,70 @@
   gint64 sequence () const { return file != nullptr ? file->sequence : -1; }
 };
 
+// Where the reader stands: the fields of the playlist that navigation moves. Comparing two places
+// compares all of them, so a call that touches the wrong one is caught whichever it is.
+struct Place {
+  // The node itself rather than its number, which tells two nodes apart whatever they carry.
+  const GList *node;
+  gint64 sequence;
+  TavClockTime position;
+  TavClockTime duration;
+
+  friend bool operator== (const Place &a, const Place &b)
+  {
+    return a.node == b.node && a.sequence == b.sequence && a.position == b.position &&
+        a.duration == b.duration;
+  }
+  // Prints the node's address only: the node of an old place may be gone.
+  friend std::ostream &operator<< (std::ostream &os, const Place &place)
+  {
+    return os << "node " << static_cast<const void *> (place.node) << ", sequence "
+              << place.sequence << ", position " << place.position << ", duration "
+              << place.duration;
+  }
+};
+
+// Reads the fields without the playlist's lock, so this and the two helpers below are only for
+// playlists that no other thread is refreshing.
+Place place_of (const TavM3U8 *m3u8)
+{
+  return {m3u8->current_file, m3u8->sequence, m3u8->sequence_position,
+      m3u8->current_file_duration};
+}
+
+// Asks for a neighbour and checks that the question left the reader where it was.
+bool has_next (TavM3U8 *m3u8, gboolean forward)
+{
+  const Place before = place_of (m3u8);
+  const gboolean answer = tav_m3u8_has_next_fragment (m3u8, forward);
+  EXPECT_EQ (place_of (m3u8), before) << (forward ? "forward" : "backward") << " question";
+  return answer != FALSE;
+}
+
 // Releases the previous segment before asking for the next, so one Got holds one reference at the
 // most and the reference counts checked in tests stay predictable. When no segment comes back, the
 // timestamp and flag of the earlier call are still in out.
+// Checks on each call what it may do to the reader: adopt the node, number and duration of the
+// segment handed out, or nothing at all without a segment. The stream time never moves.
 void get (TavM3U8 *m3u8, gboolean forward, Got &out)
 {
   out.reset ();
+  const TavClockTime old_timestamp = out.timestamp;
+  const gboolean old_discontinuous = out.discontinuous;
+  Place expected = place_of (m3u8);
   out.file = tav_m3u8_get_next_fragment (m3u8, forward, &out.timestamp, nullptr,
       &out.discontinuous);
+  if (out.file != nullptr) {
+    expected.node = g_list_find (m3u8->files, out.file);
+    EXPECT_NE (expected.node, nullptr) << "segment " << out.file->sequence << " is not listed";
+    expected.sequence = out.file->sequence;
+    expected.duration = out.file->duration;
+    EXPECT_EQ (out.timestamp, expected.position);
+  } else {
+    EXPECT_EQ (out.timestamp, old_timestamp);
+    EXPECT_EQ (out.discontinuous, old_discontinuous);
+  }
+  EXPECT_EQ (place_of (m3u8), expected) << (forward ? "forward" : "backward") << " get";
 }
 
 // Reads the number from the node the reader stands on, not from m3u8->sequence. The two can differ
@@ -174,7 +231,7 @@
   EXPECT_EQ (m3u8_->sequence_position, 20 * kSec);
   get (m3u8_, TRUE, got);
   EXPECT_EQ (got.file, nullptr);
-  EXPECT_FALSE (tav_m3u8_has_next_fragment (m3u8_, TRUE));
+  EXPECT_FALSE (has_next (m3u8_, TRUE));
 }
 
 // A live reader that ran past the edge continues once a refresh lists the
@@ -196,8 +253,8 @@
   ASSERT_TRUE (update (live_text (2681, 4)));
   // 2684 is the last entry now: there are segments before it but none after it, so the answers
   // differ by direction.
-  EXPECT_TRUE (tav_m3u8_has_next_fragment (m3u8_, FALSE));
-  EXPECT_FALSE (tav_m3u8_has_next_fragment (m3u8_, TRUE));
+  EXPECT_TRUE (has_next (m3u8_, FALSE));
+  EXPECT_FALSE (has_next (m3u8_, TRUE));
   get (m3u8_, TRUE, got);
   EXPECT_EQ (got.sequence (), 2684);
   // The segment found is exactly the one waited for, so nothing was missed. The time is that of
@@ -215,9 +272,9 @@
   tav_m3u8_advance_fragment (m3u8_, TRUE);
   ASSERT_EQ (m3u8_->current_file, g_list_last (m3u8_->files));
 
-  EXPECT_FALSE (tav_m3u8_has_next_fragment (m3u8_, TRUE));
+  EXPECT_FALSE (has_next (m3u8_, TRUE));
   // Looking backward from the last segment finds number 1.
-  EXPECT_TRUE (tav_m3u8_has_next_fragment (m3u8_, FALSE));
+  EXPECT_TRUE (has_next (m3u8_, FALSE));
   Got got;
   get (m3u8_, TRUE, got);
   EXPECT_EQ (got.sequence (), 2);
@@ -234,8 +291,8 @@
   ASSERT_TRUE (update (live_text (2679, 4)));
   ASSERT_EQ (m3u8_->current_file, nullptr);
   ASSERT_EQ (m3u8_->sequence, 2680);
-  EXPECT_TRUE (tav_m3u8_has_next_fragment (m3u8_, TRUE));
-  EXPECT_TRUE (tav_m3u8_has_next_fragment (m3u8_, FALSE));
+  EXPECT_TRUE (has_next (m3u8_, TRUE));
+  EXPECT_TRUE (has_next (m3u8_, FALSE));
   // The question is answered without giving the reader a place: the search result is not stored.
   EXPECT_EQ (m3u8_->current_file, nullptr);
 
@@ -243,8 +300,8 @@
   ASSERT_TRUE (update (live_text (2677, 4)));
   // The window is 2677 to 2680, so nothing lies above the reader's number while 2679 lies below
   // it.
-  EXPECT_FALSE (tav_m3u8_has_next_fragment (m3u8_, TRUE));
-  EXPECT_TRUE (tav_m3u8_has_next_fragment (m3u8_, FALSE));
+  EXPECT_FALSE (has_next (m3u8_, TRUE));
+  EXPECT_TRUE (has_next (m3u8_, FALSE));
 }
 
 // A 10 s segment handed out at 5 s: stepping back from it ends at 0, not at a
@@ -274,7 +331,7 @@
   EXPECT_EQ (m3u8_->sequence, -1);
   get (m3u8_, FALSE, got);
   EXPECT_EQ (got.file, nullptr);
-  EXPECT_FALSE (tav_m3u8_has_next_fragment (m3u8_, FALSE));
+  EXPECT_FALSE (has_next (m3u8_, FALSE));
 }
 
 // Stepping back subtracts the duration of the segment just handed out, not
@@ -343,7 +400,7 @@
   // Out-parameters are written only with a segment.
   EXPECT_EQ (got.timestamp, 12345u);
   EXPECT_EQ (got.discontinuous, 77);
-  EXPECT_FALSE (tav_m3u8_has_next_fragment (m3u8_, TRUE));
+  EXPECT_FALSE (has_next (m3u8_, TRUE));
 
   // A refused first text must not give the reader a number, so get still has nothing to look for.
   EXPECT_FALSE (update ("#INVALID"));
@@ -440,8 +497,8 @@
                        "#EXTINF:8,\nhttps://secure.example.com/fileSequence3005.ts\n"
                        "#EXTINF:8,\nhttps://secure.example.com/fileSequence3006.ts\n"));
   ASSERT_EQ (m3u8_->current_file, nullptr);
-  EXPECT_TRUE (tav_m3u8_has_next_fragment (m3u8_, FALSE));
-  EXPECT_TRUE (tav_m3u8_has_next_fragment (m3u8_, TRUE));
+  EXPECT_TRUE (has_next (m3u8_, FALSE));
+  EXPECT_TRUE (has_next (m3u8_, TRUE));
   // Backward from 3001 the nearest entry at or below is 3000; a forward search would have given
   // 3005.
   get (m3u8_, FALSE, got);
@@ -583,7 +640,7 @@
   Got got;
   get (m3u8_, TRUE, got);
   ASSERT_EQ (got.sequence (), G_MAXINT64);
-  EXPECT_FALSE (tav_m3u8_has_next_fragment (m3u8_, TRUE));
+  EXPECT_FALSE (has_next (m3u8_, TRUE));
   tav_m3u8_advance_fragment (m3u8_, TRUE);
   EXPECT_EQ (m3u8_->current_file, nullptr);
   // No number follows: the reader is left without a place rather than put
@@ -637,6 +694,72 @@
   EXPECT_EQ (m3u8_->current_file, m3u8_->files);
   EXPECT_EQ (m3u8_->sequence, -2);
 }
+
+// One place of the reader in the list 10, 11, 14, 15, and what the two queries answer there.
+struct QueryCase {
+  const char *name;
+  gint64 number;                   // the playlist's number
+  bool placed;                     // whether the reader has the node of that number
+  gboolean forward;
+  bool neighbour;                  // what has_next answers
+  gint64 handed_out;               // -1 for none
+};
+
+class QueryNavigation : public NavigationEdges, public testing::WithParamInterface<QueryCase> {};
+
+TEST_P (QueryNavigation, AnswersAgreeAndDoNotMoveTheReader)
+{
+  const QueryCase &c = GetParam ();
+  // Unequal durations show whose duration was adopted, and a start time other than 0 shows a
+  // stream time that was reset.
+  m3u8_ = built ({{10, 4 * kSec}, {11, 5 * kSec}, {14, 6 * kSec}, {15, 7 * kSec}}, TRUE, 0,
+      100 * kSec);
+  GList *node = m3u8_->files;
+  while (node != nullptr && static_cast<TavM3U8MediaFile *> (node->data)->sequence != c.number)
+    node = node->next;
+  m3u8_->current_file = c.placed ? node : nullptr;
+  m3u8_->sequence = c.number;
+  ASSERT_EQ (m3u8_->current_file != nullptr, c.placed);
+
+  EXPECT_EQ (has_next (m3u8_, c.forward), c.neighbour);
+  Got got;
+  get (m3u8_, c.forward, got);
+  ASSERT_EQ (got.sequence (), c.handed_out);
+  // The first answer was about the segment that get handed out, so it still holds now that the
+  // reader may have gained a node.
+  EXPECT_EQ (has_next (m3u8_, c.forward), c.neighbour);
+  if (got.file == nullptr)
+    return;
+  EXPECT_EQ (got.timestamp, 100 * kSec);
+  // No segment is marked, so only a jump in the numbers counts.
+  EXPECT_EQ (got.discontinuous != FALSE, c.handed_out != c.number);
+
+  // The number was adopted, so the same segment is no jump the second time.
+  get (m3u8_, c.forward, got);
+  EXPECT_EQ (got.sequence (), c.handed_out);
+  EXPECT_EQ (got.timestamp, 100 * kSec);
+  EXPECT_FALSE (got.discontinuous);
+}
+
+// Without a node, the search takes the first number at or above the reader's going forward and the
+// last at or below it going backward; the neighbour is then looked for from there.
+INSTANTIATE_TEST_SUITE_P (Places, QueryNavigation,
+    testing::Values (
+        QueryCase {"FirstForward", 10, true, TRUE, true, 10},
+        QueryCase {"FirstBackward", 10, true, FALSE, false, 10},
+        QueryCase {"InnerForward", 11, true, TRUE, true, 11},
+        QueryCase {"InnerBackward", 11, true, FALSE, true, 11},
+        QueryCase {"LastForward", 15, true, TRUE, false, 15},
+        QueryCase {"LastBackward", 15, true, FALSE, true, 15},
+        QueryCase {"ListedWithoutNodeForward", 11, false, TRUE, true, 11},
+        QueryCase {"ListedWithoutNodeBackward", 11, false, FALSE, true, 11},
+        QueryCase {"InTheGapForward", 12, false, TRUE, true, 14},
+        QueryCase {"InTheGapBackward", 12, false, FALSE, true, 11},
+        QueryCase {"BelowTheListForward", 9, false, TRUE, true, 10},
+        QueryCase {"BelowTheListBackward", 9, false, FALSE, false, -1},
+        QueryCase {"AboveTheListForward", 16, false, TRUE, false, -1},
+        QueryCase {"AboveTheListBackward", 16, false, FALSE, true, 15}),
+    [] (const testing::TestParamInfo<QueryCase> &info) { return std::string (info.param.name); });
 
 TEST_F (NavigationEdges, PositionSaturatesInsteadOfWrapping)
 {
